The port list separator test guards against a trailing "," or ";" before ");", but only the Verilog text is compared exactly. For VHDL it just counts semicolons against the reported port count, so a list with its one ";" after the last declaration would still pass, as would a single port reported as zero ports. Please have its cases check the exact VHDL text and the port count in both languages, and cover two ports in one connector and an empty connector between two others. Also check that the language-neutral port listing matches the model and reads back from both composed top levels.

The separator test builds a small BoardModel per case, composes the port list in both languages and checks the result. The Verilog text is compared with a complete expected string. The VHDL text is only searched for ";", and the number found is compared with vhdl.portCount minus one, or with zero when portCount is zero. That is a much weaker check, although the comment above the test says that a trailing separator is a syntax error in both languages.

The weakness shows in the first case, where connector A has the input X and connector B has the output Y. The VHDL list has two ports, so the test expects one ";". Suppose the writer left X without a separator and put ";" after Y instead. The count would still be one and the check would pass, yet that text has exactly the trailing ";" the test is meant to rule out.

The port count has a similar hole, because the expected number of separators is derived from the same result that is under test. In the case with X in A and nothing in B, a correct list has no ";". If portCount were wrongly 0 instead of 1, the expression would still expect zero separators and the check would pass. The Verilog port count is not read in this test at all.

I therefore give each case its full VHDL text next to the Verilog one, together with the ports it should yield. The expected count is the size of that port vector, which is independent of what ComposePortList returns. For X alone the expected count becomes 1, so a reported 0 fails. For the first case the VHDL text must have ";" directly after the X declaration and only a line break after Y.

The VHDL strings follow the same layout as the Verilog ones: a banner per connector, a tab, the declaration, the separator where one is due, and "\r\n". The declarations are the name padded to sixteen characters, a tab, ":" with the direction padded to six, a tab and std_logic. HdlWriter.h says that every declaration but the very last of the whole list carries the separator, so the position of ";" follows from the documented contract.

I could have kept the count and added a check that the text does not end in ";". That would catch one misplacement but not a separator after a banner, or two on one line and none on another. Whole-text comparison covers all of these and matches what the test already does for Verilog. The semicolon count stays as well, because it states the rule directly and its failure message is easy to read.

The present cases also leave two arrangements out. None of them gives one connector two ports, so the separator inside a connector is not exercised here. None places an empty connector between two connectors with ports either. In that arrangement, X in A must carry its separator even though the next connector, B, yields nothing, because Y still follows in C. A writer that looked only one connector ahead would get this wrong while passing the four existing cases.

For the Verilog side of the case with the empty middle connector, the expected text is A's banner, X with ",", the banners of B and C, and then Y without a separator. For two ports in A it is one banner, X with "," and Y on the next line. The comment above the cases speaks only of a later connector that still yields a port, which is too narrow once two ports share a connector, so it has to speak of any later port instead.

The port vector in each case can hold more than a number. TopLevelPorts returns the ports in a language-neutral form such as "input CLOCK_50" or "output [9:0] LED", in the order of the port list. If I write the expected ports as "input X" and "output Y", one field serves for both the count and the comparison with TopLevelPorts. A case with only empty connectors then expects an empty vector and a count of zero.

That form matters because it is what a regeneration compares, with ReadTopLevelPorts taking it from a file written earlier. If a freshly composed top level did not read back as the ports of its own model, the comparison would presumably report changes that nobody made. So I want a separate test with the scalar input CLOCK_50, the output bus LED with range [9:0], an empty connector and the bidirectional bus SD_DATA with range [3:0]. Both ComposeVerilogTop and ComposeVhdlTop must read back as the same three strings. This covers all three directions and both shapes of port.

Both tests need a model filled from lists of pins, and the loop that does so currently sits inside the separator test with a fixed array of three names. I move it into a small helper beside Make that names the connectors "A", "B", "C" in order. It takes the model by reference because BoardModel cannot be copied. The existing cases get the same connectors as before, so their Verilog expectations do not move.

I leave out ports with the Unassigned direction from the read-back, because the header does not say how they appear in the neutral form, and a test should not settle that by guesswork. The messages are not part of this either, since these inputs have neither duplicates nor mixed directions. Nothing in the program itself has to change. The opening comment of the file should mention TopLevelPorts and ReadTopLevelPorts, since it describes the functions the tests exercise.

@@ -5,7 +5,8 @@
  * messages about duplicates and mixed directions. ComposePortList runs the assembler over each
  * connector of a BoardModel, adds a banner per connector and separators between declarations, and
  * returns the text, the port count and the messages. ComposeVerilogTop and ComposeVhdlTop return
- * the same messages.
+ * the same messages. TopLevelPorts lists the ports of a model in a form that belongs to neither
+ * language, and ReadTopLevelPorts reads that form back from a composed top level.
  */
 #include "generate/PortAssembler.h"
 
@@ -43,6 +44,14 @@
     connector->AddPin(std::make_unique<Pin>(p.name, "A1", p.direction, IoStandard::Lvcmos3V3));
   }
   return connector;
+}
+
+// Adds one connector per pin list to the model, named "A", "B", "C" and so on in order.
+void AddConnectors(BoardModel& model, const std::vector<std::vector<PinSpec>>& connectors) {
+  char name = 'A';
+  for (const std::vector<PinSpec>& pins : connectors) {
+    model.AddConnector(Make(std::string(1, name++), pins));
+  }
 }
 
 // Four members fold into one port whose range runs from the highest index to the lowest, so 3 to
@@ -215,6 +224,8 @@
   struct Case {
     std::vector<std::vector<PinSpec>> connectors;
     std::string verilog;
+    std::string vhdl;
+    std::vector<std::string> ports;  // as TopLevelPorts lists them; their number is the port count
   };
   // Each connector gets a banner even when it yields no port.
   const std::string a = "\r\n\t//////////// A //////////\r\n";
@@ -222,27 +233,52 @@
   const std::string c = "\r\n\t//////////// C //////////\r\n";
   const std::string x = "input \t\t          \t\tX";
   const std::string y = "output\t\t          \t\tY";
-  // A "," follows a declaration only when some later connector still yields a port. Connectors
-  // without ports add only their banners.
+  // The same banners and declarations in VHDL.
+  const std::string vhdlA = "\r\n\t------------ A ------------\r\n";
+  const std::string vhdlB = "\r\n\t------------ B ------------\r\n";
+  const std::string vhdlC = "\r\n\t------------ C ------------\r\n";
+  const std::string vhdlX = "X               \t:in    \tstd_logic";
+  const std::string vhdlY = "Y               \t:out   \tstd_logic";
+  // A "," or ";" follows a declaration only when another port still comes after it, in the same
+  // connector or in any later one. Connectors without ports add only their banners.
   const std::vector<Case> cases = {
-      {{{{"X", kIn}}, {{"Y", kOut}}}, a + "\t" + x + ",\r\n" + b + "\t" + y + "\r\n"},
-      {{{{"X", kIn}}, {}}, a + "\t" + x + "\r\n" + b},
-      {{{}, {{"X", kIn}}, {}}, a + b + "\t" + x + "\r\n" + c},
-      {{{}, {}}, a + b},
+      {{{{"X", kIn}}, {{"Y", kOut}}},
+       a + "\t" + x + ",\r\n" + b + "\t" + y + "\r\n",
+       vhdlA + "\t" + vhdlX + ";\r\n" + vhdlB + "\t" + vhdlY + "\r\n",
+       {"input X", "output Y"}},
+      {{{{"X", kIn}, {"Y", kOut}}},
+       a + "\t" + x + ",\r\n\t" + y + "\r\n",
+       vhdlA + "\t" + vhdlX + ";\r\n\t" + vhdlY + "\r\n",
+       {"input X", "output Y"}},
+      {{{{"X", kIn}}, {}, {{"Y", kOut}}},
+       a + "\t" + x + ",\r\n" + b + c + "\t" + y + "\r\n",
+       vhdlA + "\t" + vhdlX + ";\r\n" + vhdlB + vhdlC + "\t" + vhdlY + "\r\n",
+       {"input X", "output Y"}},
+      {{{{"X", kIn}}, {}},
+       a + "\t" + x + "\r\n" + b,
+       vhdlA + "\t" + vhdlX + "\r\n" + vhdlB,
+       {"input X"}},
+      {{{}, {{"X", kIn}}, {}},
+       a + b + "\t" + x + "\r\n" + c,
+       vhdlA + vhdlB + "\t" + vhdlX + "\r\n" + vhdlC,
+       {"input X"}},
+      {{{}, {}}, a + b, vhdlA + vhdlB, {}},
   };
   for (const Case& k : cases) {
     BoardModel model;
-    const char* names[] = {"A", "B", "C"};
-    for (std::size_t i = 0; i < k.connectors.size(); ++i) {
-      model.AddConnector(Make(names[i], k.connectors[i]));
-    }
-    EXPECT_EQ(ComposePortList(model, HdlLanguage::Verilog).text, k.verilog);
+    AddConnectors(model, k.connectors);
+    const PortList verilog = ComposePortList(model, HdlLanguage::Verilog);
+    EXPECT_EQ(verilog.text, k.verilog);
+    EXPECT_EQ(verilog.portCount, k.ports.size()) << verilog.text;
     const PortList vhdl = ComposePortList(model, HdlLanguage::Vhdl);
+    EXPECT_EQ(vhdl.text, k.vhdl);
+    EXPECT_EQ(vhdl.portCount, k.ports.size()) << vhdl.text;
     // The VHDL banners use dashes, so every ";" is a separator and there is one fewer than the
     // ports. With no ports there must be none.
     const auto separators = std::count(vhdl.text.begin(), vhdl.text.end(), ';');
     EXPECT_EQ(static_cast<std::size_t>(separators), vhdl.portCount ? vhdl.portCount - 1 : 0)
         << vhdl.text;
+    EXPECT_EQ(TopLevelPorts(model), k.ports) << verilog.text;
   }
 }
 
@@ -260,6 +296,21 @@
   EXPECT_EQ(ComposePortList(model, HdlLanguage::Vhdl).text,
             "\r\n\t------------ GPIO_D, GPIO connect to GPIO Default ------------\r\n"
             "\tD               \t:inout \tstd_logic_vector(0 downto 0)\r\n");
+}
+
+// A regeneration compares the ports in their language-neutral form, so a composed top level
+// must read back as the ports of the model it came from, in both languages.
+TEST(PortAssembler, TheTopLevelReadsBackAsThePortsOfTheModel) {
+  BoardModel model;
+  // A scalar, a bus of each remaining direction and a connector without ports between them.
+  AddConnectors(model, {{{"CLOCK_50", kIn}, {"LED[0]", kOut}, {"LED[9]", kOut}},
+                        {},
+                        {{"SD_DATA[0]", kInOut}, {"SD_DATA[3]", kInOut}}});
+  const std::vector<std::string> expected = {"input CLOCK_50", "output [9:0] LED",
+                                             "inout [3:0] SD_DATA"};
+  EXPECT_EQ(TopLevelPorts(model), expected);
+  EXPECT_EQ(ReadTopLevelPorts(ComposeVerilogTop(model, "t").text), expected);
+  EXPECT_EQ(ReadTopLevelPorts(ComposeVhdlTop(model, "t").text), expected);
 }
 
 // What the assembler reports while a top level is composed comes back with the text, in
